The hover tests check explicit zone ids in one situation only, when the zone list is full. Targets for zones registered with an id go unchecked when the widget changes its place in the list, lies partly under another zone, is muted or empty, or appears in several windows under the same id. Ids at the ends of the 32-bit range are unchecked too. Event handlers rely on an id to recognise a widget from one frame to the next, so please cover these cases. Existing checks must stay as strict as they are.

A zone's target is either its 1-based position in the frame's list or, when the widget registers through corva_hover_zone_id, the given id with bit 32 set. corva_hover_target_at then ors in the slot number plus one from bit 48. The id form exists so that a widget keeps one target even when the list around it changes, and that is the property I want the tests to state.

Today the explicit form is checked by the ASSERT_EQ in the full-list test, which expects (uint64_t)(1000 + i) with bits 32 and 48 set. That pins the bit layout for slot 0 and for ids from 1000 upwards. It says nothing about stability between frames, about covered zones, about zones that are muted or empty, or about any other slot.

The most important gap is stability. Suppose a widget registers first in one frame and second in the next because another widget now comes before it. Registered by position, its target goes from 1 to 2, both with the slot bit. Registered with id 42, its target must be 0x100010000002A in both frames. If the id were lost and the position reported instead, the present full-list assertion would notice, but no check says that the id has to survive a reorder.

So the first new test registers id 42 ahead of a plain zone, publishes, and then registers the two in the opposite order with the id's rect moved from x = 10 to x = 70. While the second frame is still collecting, the point (15, 15) must answer the old set. After corva_hover_end it must answer 0, and (75, 15) must answer id 42.

The plain zone in that test matters as well. In the first frame it is second in the list, so its target is 2 with the slot bit, and in the second frame it is 1. This shows that a zone with an id still takes up a position. It also makes the contrast between the two kinds of target visible in one place.

The second gap is the range of the id. The parameter is uint32_t while CorvaHoverZone stores the target as int64_t, so a signed 32-bit conversion on the way would be an easy mistake. For 0x80000000 it would fill the upper half of the value with ones and destroy the slot bits. Ids around 1000 cannot reveal that, so I take 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff.

Id 0 and id 1 have a reason of their own. Id 0 must still give a target with bit 32 set and must not be taken for a missing id. Id 1 must differ from position 1: the first is 0x1000100000001 and the second is 0x1000000000001. I register a plain zone first so that both values exist in the same published set, and I compare them directly.

For covering, the existing test asks corva_hover_is whether a button under a prompt is hovered. I extend it with a second frame in which the button has id 42, the cover is a plain zone, and a control with id 43 lies on top of the cover. The point (15, 15) then gives id 42, (35, 35) gives position 2 because the cover is the topmost zone there, and (65, 65) gives id 43. This matches the header, which promises the topmost published zone's target.

Next are the zones that are not appended. The header says that the target becomes the id when the zone was appended, which suggests that the id is probably written to the last zone in the list after an ordinary append. If that write did not depend on the append, a muted or empty call would rename the zone registered just before it. The visible result would be a click delivered to the wrong widget.

The new test for this registers id 42, then an empty rect with id 43 and a muted rect with id 44. It then adds a plain zone, followed by a rect of negative height with id 45. Two zones must be published: (15, 15) still gives id 42, and (55, 55) still gives position 2. The plain zone is useful here because a wrongly applied id 45 would replace a position, while 43 or 44 would replace another id.

For windows, the same id may well be registered in each of them, for example when two windows show the same kind of view. Only the bits from 48 upwards keep those targets apart. I fill all kCorvaHoverWindows slots with id 42 at different x positions, then select each window again and ask for its target. Slot 0 gives 0x100010000002A and slot 3 gives 0x400010000002A. The second pass also confirms that selecting a known window finds its own slot again.

All of these expectations combine the same three parts, so I put the combination in a small helper, id_target, with the slot defaulting to 0. The alternative is to repeat the shifts in every assertion, as the full-list test does now, but with this many assertions a mistyped shift would be hard to spot. The helper builds its value from literal shifts and calls nothing in the hover code, so it remains an independent statement of the layout.

The full-list assertion moves to the helper too, and its strictness does not change. For i = 0 the present expression is 1000 with bits 32 and 48 set, which is 0x10001000003E8, and id_target(1000) yields the same number. It remains an ASSERT_EQ, so the loop still stops at the first wrong zone instead of printing a failure for each one.

I keep plain positions as literals such as 2ull | (1ull << 48), because they are short and that is how the tests write them already. Every expected value follows from the contract in corva_hover.h, so the hover code itself needs no change. The comment at the top of the tests lists what they cover, so it has to mention explicit ids as well.

@@ -1,10 +1,15 @@
 // Hover zones: what the published set answers (topmost zone, covered widgets, window edges),
-// when a frame's zones become visible, the list's limit, muting and the window slots.
+// when a frame's zones become visible, explicit ids, the list's limit, muting and the window slots.
 #include <gtest/gtest.h>
 
 #include "corva_hover.h"
 
 namespace {
+
+// The target of a zone registered with an explicit id: the id, bit 32, and slot + 1 from bit 48.
+uint64_t id_target(uint32_t id, int slot = 0) {
+  return (uint64_t)id | (1ull << 32) | ((uint64_t)(slot + 1) << 48);
+}
 
 struct HoverTest : ::testing::Test {
   void SetUp() override { corva_hover_reset(); }
@@ -23,6 +28,44 @@
   EXPECT_EQ(CORVA_HOVER_CLICK, corva_hover_resolve(nullptr, 15, 15));
   corva_hover_end();
   EXPECT_EQ(0, corva_hover_resolve(nullptr, 15, 15));
+}
+
+TEST_F(HoverTest, AnExplicitIdStaysWithItsWidgetFromFrameToFrame) {
+  corva_hover_begin(0, 100, 100, 0);
+  corva_hover_zone_id(CORVA_HOVER_CLICK, 42, 10, 10, 20, 20);
+  corva_hover_zone(CORVA_HOVER_CLICK, 50, 50, 10, 10);
+  corva_hover_end();
+  EXPECT_EQ(id_target(42), corva_hover_target_at(15, 15));
+  EXPECT_EQ(2ull | (1ull << 48), corva_hover_target_at(55, 55));  // a zone with an id counts too
+
+  // The next frame registers the two the other way round, and the one with the id has moved.
+  corva_hover_begin(0, 100, 100, 0);
+  corva_hover_zone(CORVA_HOVER_CLICK, 50, 50, 10, 10);
+  corva_hover_zone_id(CORVA_HOVER_CLICK, 42, 70, 10, 20, 20);
+  EXPECT_EQ(id_target(42), corva_hover_target_at(15, 15));  // still the set before
+  corva_hover_end();
+  EXPECT_EQ(0u, corva_hover_target_at(15, 15));
+  EXPECT_EQ(id_target(42), corva_hover_target_at(75, 15));
+  EXPECT_EQ(1ull | (1ull << 48), corva_hover_target_at(55, 55));
+}
+
+TEST_F(HoverTest, IdsKeepAll32BitsAndDifferFromPositions) {
+  const uint32_t ids[] = {0, 1, 0x7fffffffu, 0x80000000u, 0xffffffffu};
+  corva_hover_begin(0, 100, 100, 0);
+  corva_hover_zone(CORVA_HOVER_CLICK, 0, 50, 10, 10);  // position 1
+  float x = 0;
+  for (uint32_t id : ids) {
+    corva_hover_zone_id(CORVA_HOVER_CLICK, id, x, 0, 10, 10);
+    x += 10;
+  }
+  corva_hover_end();
+  x = 0;
+  for (uint32_t id : ids) {
+    EXPECT_EQ(id_target(id), corva_hover_target_at(x + 5, 5)) << id;
+    x += 10;
+  }
+  EXPECT_EQ(1ull | (1ull << 48), corva_hover_target_at(5, 55));
+  EXPECT_NE(corva_hover_target_at(5, 55), corva_hover_target_at(15, 5));  // position 1, id 1
 }
 
 TEST_F(HoverTest, EdgesOfAZoneAndTheLaterOfTwoOverlappingZones) {
@@ -64,6 +107,16 @@
   EXPECT_FALSE(corva_hover_is(15, 15, 10.5f, 10, 40, 40));
   EXPECT_FALSE(corva_hover_is(35, 35, 10, 10, 40, 40));  // covered
   EXPECT_FALSE(corva_hover_is(95, 5, 10, 10, 40, 40));   // no zone at all
+
+  // Nor is its id the target where it is covered.
+  corva_hover_begin(0, 100, 100, 0);
+  corva_hover_zone_id(CORVA_HOVER_CLICK, 42, 10, 10, 40, 40);
+  corva_hover_zone(CORVA_HOVER_COVER, 30, 30, 50, 50);
+  corva_hover_zone_id(CORVA_HOVER_CLICK, 43, 60, 60, 10, 10);  // a button of the prompt
+  corva_hover_end();
+  EXPECT_EQ(id_target(42), corva_hover_target_at(15, 15));
+  EXPECT_EQ(2ull | (1ull << 48), corva_hover_target_at(35, 35));  // the cover, by position
+  EXPECT_EQ(id_target(43), corva_hover_target_at(65, 65));
 }
 
 TEST_F(HoverTest, WindowEdgesResolveWhenNoZoneIsHit) {
@@ -98,7 +151,7 @@
   corva_hover_end();
   EXPECT_EQ(kCorvaHoverZones, corva_hover_count());
   for (int i = 0; i < kCorvaHoverZones; i++)
-    ASSERT_EQ((uint64_t)(1000 + i) | (1ull << 32) | (1ull << 48), corva_hover_target_at((float)(i * 10) + 5, 5));
+    ASSERT_EQ(id_target(1000 + i), corva_hover_target_at((float)(i * 10) + 5, 5));
   EXPECT_EQ(0u, corva_hover_target_at(5, 105));
 }
 
@@ -123,6 +176,21 @@
   EXPECT_EQ(1, corva_hover_count());
 }
 
+TEST_F(HoverTest, AnIdThatIsNotRegisteredLeavesTheZoneBeforeItAlone) {
+  corva_hover_begin(0, 100, 100, 0);
+  corva_hover_zone_id(CORVA_HOVER_CLICK, 42, 10, 10, 20, 20);
+  corva_hover_zone_id(CORVA_HOVER_CLICK, 43, 10, 10, 0, 20);  // empty
+  EXPECT_EQ(1, corva_hover_mute(1));
+  corva_hover_zone_id(CORVA_HOVER_CLICK, 44, 10, 10, 20, 20);  // muted
+  EXPECT_EQ(0, corva_hover_mute(0));
+  corva_hover_zone(CORVA_HOVER_CLICK, 50, 50, 10, 10);
+  corva_hover_zone_id(CORVA_HOVER_CLICK, 45, 50, 50, 10, -1);  // empty
+  corva_hover_end();
+  EXPECT_EQ(2, corva_hover_count());
+  EXPECT_EQ(id_target(42), corva_hover_target_at(15, 15));
+  EXPECT_EQ(2ull | (1ull << 48), corva_hover_target_at(55, 55));  // keeps its position
+}
+
 TEST_F(HoverTest, EachWindowKeepsItsOwnSetAndAFifthSharesTheLast) {
   int w1, w2, w3, w4;
   corva_hover_window(&w1);  // slot 1
@@ -145,4 +213,20 @@
   EXPECT_EQ(0, corva_hover_count());
 }
 
+TEST_F(HoverTest, TheSameIdInEveryWindowGivesATargetPerWindow) {
+  int w1, w2, w3;
+  void* windows[kCorvaHoverWindows] = {nullptr, &w1, &w2, &w3};  // slots 0 to 3
+  for (int slot = 0; slot < kCorvaHoverWindows; slot++) {
+    corva_hover_window(windows[slot]);
+    corva_hover_begin(0, 100, 100, 0);
+    corva_hover_zone_id(CORVA_HOVER_CLICK, 42, (float)(slot * 10), 0, 10, 10);
+    corva_hover_end();
+  }
+  for (int slot = 0; slot < kCorvaHoverWindows; slot++) {
+    corva_hover_window(windows[slot]);
+    EXPECT_EQ(1, corva_hover_count()) << slot;
+    EXPECT_EQ(id_target(42, slot), corva_hover_target_at((float)(slot * 10) + 5, 5)) << slot;
+  }
+}
+
 }  // namespace
